The start-up tests that loop over cases in one tree clear files, log and recorders by hand before each start, and each loop clears a different set. A start can therefore inherit something from the case before it, and one test cannot even count its message boxes. Failed starts are also checked unevenly: several tests look at the register but not at the start log. I want these loops to begin each case from the same state and failed starts held to one standard. Please also cover a settings program that does write its missing file, and a start that follows a failed one.

The looping tests in this file share one tree, so each case has to undo what the case before it left. Today every loop does that with its own list of statements, and the lists do not agree. The first-start test removes the probe, the marker, the start log and the register of terminal 3, and it clears `window` only at the end of the loop. The missing-file test clears `launches`, `boxes` and `window`, but removes neither the terminal file nor the start log. The signal test does not clear `boxes`, and the last test does not clear `launches` or `window`.

The clearest consequence is in the missing-file test. Its comment admits that the first case creates the terminal file and shows a box for it, so the number of boxes differs between the cases. The test therefore settles for `ASSERT_FALSE(boxes.empty())` and compares `boxes.back()` only. The difference has nothing to do with school or system settings; the terminal file of the first round simply survives into the second.

Two pieces of state are reset by none of these loops: `menus`, which every `Start` passes to `RunStartUp`, and `sx::CurrentStart()`, where the start notes whether it was registered. If a later case failed to read the menu list, the label from an earlier case would still be in `menus`, and a check on it would pass for the wrong reason.

The second weakness is what a failed start is checked for. The missing-file test looks for the register, the start log and the `008` line of the close. The tests for an unreadable file, for a signal and for a missing menu list look at the register but not at the start log or at that end line. The header of `RunStartUp` says that on false nothing was registered and no close line is due, so the same expectations belong to all of them.

I put the reset into one fixture function, `NewRound`. It writes the three needed files, removes the terminal file, probe, marker, start log and the registers of terminals 0 and 3, empties the day's log, clears the three recorders, and assigns fresh values to `state`, `menus` and `sx::CurrentStart()`. A case then takes away or adds what it is about, so the body of each loop shows only its own subject.

The alternative is to turn the loops into parameterised tests, where every case gets a fresh fixture. That would be cleaner in principle, but the case tables are local structs of different shapes, and each would need its own parameter type and instantiation outside the test. A shared reset gives the same starting point with far less movement, and it keeps the tables beside the checks that use them.

Leaving out the terminal file by default is deliberate. A test that wants no box about new defaults already calls `WriteTerminal`, and it can do so right after `NewRound`. The last test needs the file to be absent so that the launcher takes number 0, and that now follows from the reset. There the call has to stay before the two `LiveProgram` objects, because they write their register lines when they start and a later reset would wipe them.

Take the case with `kSystemSettingsPath` missing. Under the present lines the terminal file from the school case is still there, so this round shows one box, while the school round shows two. With the new reset both rounds show two: `kTerminalCreatedMessage` first, then the message of the missing file. The test can therefore assert a size of 2 and compare both texts, which is stricter than looking at the last one.

For failed starts I add `ExpectNothingEntered`, which takes a terminal number and defaults to 0. It checks that `registered` is false, that neither the register file nor the start log exists, that `window` holds no `grid`, and that no `008` line was logged. As an example, suppose a start with `kMenuListPath` missing wrote the start log and then returned false. The signal test would pass today, since it asks only for the register; with the shared check it fails. The existing checks that `window` is empty stay, because they also rule out a minimise.

There is also a gap between the recorded and the real settings programs. With the recorder nothing writes the missing file, so the recorded runs cover only the failing path. I want each file missing on its own, with its program called once and the start going on. I can simulate the program through `hooks.minimise`: the expected order `minimise:0`, `restore:1` shows that minimising happens before the program is started, and it happens after the file was missed. Writing the file in that hook means that it is there when the launcher looks again. Doing it in `restore` would rest on the second look coming after the window is restored, which these tests do not pin down.

That test uses terminal 3, because the exact start log text `090503,3,1` is already expected for that number. It should pin down one launch, one box, the call line, no `901` or `902` failure line, and the grid after the restore.

The other new test makes a start fail for each of the three needed files, puts the file back and starts again without `NewRound` in between. Only `state`, `menus` and `sx::CurrentStart()` are replaced, as a new process would have them, and `window` is cleared so that the second start can be judged alone. The register and the start log must then hold exactly one line each, and no further box or program may appear. If the failed start had left an entry in the start log, the second start would most likely expose it as an extra line.

A few details need care. `fs::remove` on a missing path returns false without throwing, so the reset is safe in a first round. It does not delete a folder with contents, but the unreadable-file test already removes the folder it creates at the end of each round. In the signal test `g_signalled` is still true from the previous case while `NewRound` runs; the reset starts no program, so that does no harm, and the flag is lowered right after it.

In the first-start test, `menus` is now empty before each start, so checking `releaseLabel` there proves that the start of that very case has read the list, the read-only case included. The comment at the top of the file has to change too, since it says that the resets are done by hand. All of this stays inside the tests: the launcher's behaviour is untouched, and every present expectation is kept or made stricter.

@@ -4,8 +4,8 @@
  * and system settings and the menu list; if these are in order it enters the launcher in the
  * terminal's register, writes the start log and makes the button grid. When a needed file stays
  * missing or cannot be read, the start returns false and must leave neither register line nor
- * grid. Many tests loop over cases in one tree, so they reset files, log and recorders by hand
- * before each start.
+ * grid; ExpectNothingEntered checks that. Many tests loop over cases in one tree, so they call
+ * NewRound, which resets files, log, recorders and noted state, before each case.
  */
 #include "launcher/LauncherStartUp.h"
 
@@ -74,6 +74,38 @@
         plat::SetCommandLine(static_cast<int>(argv.size()), argv.data());
         return RunStartUp(state, menus, sx::ReadStartParams(), hooks);
     }
+    // Lets the next case of a loop begin as the first one did: the needed files are written, what
+    // an earlier start left is gone, and the recorders and the noted state are empty. There is no
+    // terminal file either; a case that wants one writes it afterwards.
+    void NewRound()
+    {
+        WriteSettings();
+        fs::remove(plat::ResolvePath(sx::kTerminalSettingsPath));
+        fs::remove(plat::ResolvePath(sx::kReadOnlyProbePath));
+        fs::remove(plat::ResolvePath(sx::kReadOnlyMarkerPath));
+        fs::remove(plat::ResolvePath(kTerminalStartLogPath));
+        // The looping tests start as one of these two terminals.
+        for (const int terminal : {0, 3})
+            fs::remove(plat::ResolvePath(sx::RunningMenuRegisterPath(terminal)));
+        // The day's log is emptied so that Logged can be met only by lines of this round.
+        tree.Write(sx::DailyLogPath(u"20260410"), "");
+        launches.clear();
+        boxes.clear();
+        window.clear();
+        state = {};
+        menus = {};
+        sx::CurrentStart() = {};
+    }
+    // What every start that returned false has to leave: no register, no start log, no grid, and
+    // no 008 line, which only CloseLauncher writes.
+    void ExpectNothingEntered(int terminal = 0) const
+    {
+        EXPECT_FALSE(sx::CurrentStart().registered);
+        EXPECT_FALSE(tree.Exists(sx::RunningMenuRegisterPath(terminal)));
+        EXPECT_FALSE(tree.Exists(kTerminalStartLogPath));
+        EXPECT_EQ(std::count(window.begin(), window.end(), "grid"), 0);
+        EXPECT_FALSE(Logged(u",008,"));
+    }
     UnicodeString Register(int terminal = 0) const { return tree.ReadCp932(sx::RunningMenuRegisterPath(terminal)); }
 
     LauncherState state;
@@ -99,17 +131,10 @@
         {{"49"}, "1\r\n", 1, u",1,101,002,メニュー起動,49,"},
     };
     for (const Case& c : cases) {
-        WriteSettings();
+        NewRound();
         WriteTerminal(u"3");
-        fs::remove(plat::ResolvePath(sx::kReadOnlyProbePath));
-        fs::remove(plat::ResolvePath(sx::kReadOnlyMarkerPath));
-        fs::remove(plat::ResolvePath(kTerminalStartLogPath));
-        fs::remove(plat::ResolvePath(sx::RunningMenuRegisterPath(3)));
-        // The day's log is emptied so that Logged can be met only by lines of this case.
-        tree.Write(sx::DailyLogPath(u"20260410"), "");
         if (c.marker)
             tree.Write(sx::kReadOnlyMarkerPath, c.marker);
-        state = {};
         ASSERT_TRUE(Start(c.arguments));
         const std::string label = c.arguments.empty() ? "first start" : c.arguments[0];
         EXPECT_EQ(state.callerMenu, c.arguments.empty() ? 0 : 49) << label;
@@ -135,7 +160,8 @@
         // The grid alone: with every file there, no settings program has to run and the window is
         // not minimised.
         EXPECT_EQ(window, std::vector<std::string>{"grid"});
-        window.clear();
+        // NewRound emptied the list, so the label was read by this very start.
+        EXPECT_EQ(menus.releaseLabel, u"R4.1050") << label;
     }
 }
 
@@ -179,14 +205,9 @@
           u",1,107,902,システム設定・失敗,-2,"}},
     };
     for (const Case& c : cases) {
-        WriteSettings();
+        SCOPED_TRACE(plat::ToUtf8(c.missing));
+        NewRound();
         fs::remove(plat::ResolvePath(c.missing));
-        fs::remove(plat::ResolvePath(sx::RunningMenuRegisterPath(0)));
-        tree.Write(sx::DailyLogPath(u"20260410"), "");
-        launches.clear();
-        boxes.clear();
-        window.clear();
-        state = {};
 
         // The recorder only notes the program and writes no file, so the file is still missing
         // when the launcher looks again. That second miss must end the start without another call.
@@ -196,10 +217,11 @@
         EXPECT_EQ(launches[0].argument, c.argument);
         EXPECT_EQ(launches[0].mode, plat::StartMode::Wait);
         EXPECT_EQ(window, (std::vector<std::string>{"minimise:0", "restore:1"}));
-        // The first case also creates the terminal file and shows a box for it, so the number of
-        // boxes differs between the cases and only the last one is compared.
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().text, c.message);
+        // Neither round has a terminal file, so in both the box about the defaults comes before
+        // the one about the missing file.
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, kTerminalCreatedMessage);
+        EXPECT_EQ(boxes[1].text, c.message);
         const UnicodeString log = Log();
         std::size_t at = 0;
         for (const char16_t* line : c.lines) {
@@ -209,11 +231,7 @@
             EXPECT_NE(at, UnicodeString::npos) << plat::ToUtf8(line) << "\n" << plat::ToUtf8(log);
         }
         EXPECT_FALSE(Logged(u"Shelvixメニューコール")) << "the call is logged by the lines before it";
-        EXPECT_FALSE(tree.Exists(sx::RunningMenuRegisterPath(0)));
-        EXPECT_FALSE(tree.Exists(kTerminalStartLogPath));
-        // 008 is the line CloseLauncher writes at the end, and a start that failed must not log
-        // one.
-        EXPECT_FALSE(Logged(u",008,"));
+        ExpectNothingEntered();
     }
 }
 
@@ -248,12 +266,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::ToUtf8(c.box));
-        WriteSettings();
+        NewRound();
         // Gives the terminal file as well, so that no box about newly made defaults mixes with the
         // boxes checked below.
         WriteTerminal(u"0");
-        fs::remove(plat::ResolvePath(sx::RunningMenuRegisterPath(0)));
-        tree.Write(sx::DailyLogPath(u"20260410"), "");
         const fs::path file = plat::ResolvePath(c.path);
         if (c.shareLost) {
             tree.LoseShare();
@@ -262,10 +278,6 @@
             fs::remove(file);
             fs::create_directories(file);
         }
-        launches.clear();
-        boxes.clear();
-        window.clear();
-        state = {};
 
         EXPECT_FALSE(Start({"49"}));
         // Gives the share back as soon as the start has returned, so that the checks and the
@@ -284,7 +296,7 @@
         if (c.logged)
             EXPECT_TRUE(Logged(c.logged)) << plat::ToUtf8(Log());
         EXPECT_FALSE(Logged(u",201,")) << "a settings program was called";
-        EXPECT_FALSE(tree.Exists(sx::RunningMenuRegisterPath(0)));
+        ExpectNothingEntered();
         // Removes the folder put in the file's place, or the next round's WriteSettings could not
         // write a file there.
         fs::remove_all(file);
@@ -319,13 +331,8 @@
     plat::SetStartRefusal([] { return g_signalled; });
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::ToUtf8(c.box));
-        WriteSettings();
+        NewRound();
         fs::remove(plat::ResolvePath(c.missing));
-        fs::remove(plat::ResolvePath(sx::RunningMenuRegisterPath(0)));
-        tree.Write(sx::DailyLogPath(u"20260410"), "");
-        launches.clear();
-        window.clear();
-        state = {};
         g_signalled = false;
         // Raises the flag while the announcing box is open, which is after the choice to start and
         // before the start itself. The answer is still OK, so only the signal can stop it. The
@@ -344,7 +351,7 @@
         // The failure is logged with the same codes as when the program ran and did not help.
         EXPECT_TRUE(Logged(c.failure)) << plat::ToUtf8(Log());
         EXPECT_FALSE(Logged(u",201,")) << "a call that was not made is logged";
-        EXPECT_FALSE(tree.Exists(sx::RunningMenuRegisterPath(0)));
+        ExpectNothingEntered();
     }
     // The refusal holds for the whole process and the flag is still set, so leaving it in place
     // would stop the starts of later tests.
@@ -393,8 +400,83 @@
     // second attempt follows under 904.
     EXPECT_TRUE(Logged(u",1,108,804,メニュー一覧リード・失敗,-1,"));
     EXPECT_TRUE(Logged(u",1,109,904,メニュー一覧の再構成,失敗,"));
-    EXPECT_FALSE(tree.Exists(sx::RunningMenuRegisterPath(0)));
+    ExpectNothingEntered();
     EXPECT_TRUE(window.empty()) << "no grid";
+}
+
+// The settings program does write the missing file: it is called once, and
+// the start goes on without a failure line.
+TEST_F(LauncherStartUpTest, ASettingsFileItsProgramWritesLetsTheStartGoOn)
+{
+    struct Case {
+        const char16_t* missing;
+        const char16_t* content;
+        const char16_t* program;
+        const char16_t* message;
+        const char16_t* call;
+    };
+    const Case cases[] = {
+        {sx::kSchoolSettingsPath, kSchool, u"sx41school.exe", kSchoolMissingMessage, u",1,103,201,学校設定,コール,"},
+        {sx::kSystemSettingsPath, kSystem, u"sx41system.exe", kSystemMissingMessage, u",1,106,201,システム設定,コール,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plat::ToUtf8(c.missing));
+        NewRound();
+        WriteTerminal(u"3");
+        fs::remove(plat::ResolvePath(c.missing));
+        // The recorder runs no program, so the file is written here: the window is minimised after
+        // the file was missed and before the launcher looks for it again.
+        hooks.minimise = [this, &c] {
+            window.push_back("minimise:" + std::to_string(launches.size()));
+            tree.WriteCp932(c.missing, c.content);
+        };
+        ASSERT_TRUE(Start({})) << plat::ToUtf8(Log());
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].what, c.program);
+        EXPECT_EQ(window, (std::vector<std::string>{"minimise:0", "restore:1", "grid"}));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.message);
+        EXPECT_TRUE(Logged(c.call)) << plat::ToUtf8(Log());
+        EXPECT_FALSE(Logged(u",901,"));
+        EXPECT_FALSE(Logged(u",902,"));
+        EXPECT_EQ(Register(3), u"1,簡単起動メニュー\r\n");
+        EXPECT_EQ(tree.Read(kTerminalStartLogPath), "090503,3,1\r\n");
+    }
+}
+
+// With the file put back after a failed start, the next start needs no help
+// and stands in the register and the start log once.
+TEST_F(LauncherStartUpTest, AStartAfterAFailedOneEntersTheLauncherOnce)
+{
+    struct Case {
+        const char16_t* missing;
+        const char16_t* content;
+    };
+    for (const Case& c : {Case{sx::kSchoolSettingsPath, kSchool}, Case{sx::kSystemSettingsPath, kSystem},
+                          Case{sx::kMenuListPath, kMenus}}) {
+        SCOPED_TRACE(plat::ToUtf8(c.missing));
+        NewRound();
+        WriteTerminal(u"3");
+        fs::remove(plat::ResolvePath(c.missing));
+        ASSERT_FALSE(Start({}));
+        ExpectNothingEntered(3);
+        const std::size_t told = boxes.size();
+        const std::size_t started = launches.size();
+
+        // Only the launcher's memory is new, as in a new process. The drives stay as the failed
+        // start left them, so NewRound must not be called here.
+        tree.WriteCp932(c.missing, c.content);
+        state = {};
+        menus = {};
+        sx::CurrentStart() = {};
+        window.clear();
+        ASSERT_TRUE(Start({}));
+        EXPECT_EQ(boxes.size(), told);
+        EXPECT_EQ(launches.size(), started);
+        EXPECT_EQ(window, (std::vector<std::string>{"grid"}));
+        EXPECT_EQ(Register(3), u"1,簡単起動メニュー\r\n");
+        EXPECT_EQ(tree.Read(kTerminalStartLogPath), "090503,3,1\r\n");
+    }
 }
 
 TEST_F(LauncherStartUpTest, AMenuListSavedMeanwhileIsReadAndTheStartGoesOn)
@@ -472,20 +554,15 @@
     for (const Case& c : {Case{"idle", {}, u"端末番号0の起動中のメニューに、このPCで起動していないものがあります。\n"},
                           Case{"lending", {u"BKkasi0"}, u"端末番号0は、別のPCでも使われています。\n"}}) {
         SCOPED_TRACE(c.what);
-        WriteSettings();
-        // Without this file the launcher writes the defaults and so takes number 0, the very
-        // number the other PC works under.
-        fs::remove(tree.DriveC() / "SX41LENV" / "wtanmatu.txt");
-        // The register is cleared before the live programs start, because the box has to list just
-        // these two.
-        fs::remove(plat::ResolvePath(sx::RunningMenuRegisterPath(0)));
-        boxes.clear();
+        // Leaves no terminal file, so the launcher writes the defaults and takes number 0, the
+        // very number the other PC works under. The register is cleared too, which has to happen
+        // before the live programs start, because the box has to list just these two.
+        NewRound();
         // Both programs last until the end of this round, so they are running during the start
         // under test.
         pc_test::LiveProgram launcher({u"sx41kantan", u"簡単起動メニュー", 0, {}, otherPc});
         pc_test::LiveProgram desk({u"sx41kcounter", u"簡単カウンター", 0, c.deskLocks, otherPc});
         ASSERT_TRUE(launcher.Started() && desk.Started());
-        state = {};
         // The doubled number is only told: the start still succeeds.
         ASSERT_TRUE(Start({}));
         ASSERT_EQ(boxes.size(), 2u);
